The name box of the entry editor throws away every character that the table cannot store, even when a close one exists. Typing or pasting "Gdańsk" leaves "Gdask", "Łódź" leaves "ód", and a name pasted with separate combining accents loses accents that the table could hold. Typographic spaces and hyphens vanish too, which joins words. City names should stay readable: accented letters should keep what the table can store of them, and common letters, spaces and hyphens should get a near equivalent. Characters without one should still vanish, stored names should open unchanged, and the cursor should stay in place.

The name box has a validator, `StorableNameValidator`, whose `validate` filters the text in place and always returns `Acceptable`. For each character it asks `Cp1252Holds`. If the answer is yes the character is kept, and if not it disappears. That is a sound rule for a Cyrillic letter or an emoji, but it is too blunt for a box whose content is mostly city names, because many of those use Latin letters just outside Windows-1252.

Take "Gdańsk" with the cursor at 6. The letter ń is U+0144, for which Windows-1252 has no byte, so the present loop skips it and leaves "Gdask" with the cursor at 5. The user sees at once what will be saved, as the class comment promises, but what will be saved is a misspelling. "Łódź" fares worse: both Ł and ź are dropped and "ód" remains.

There is a second loss that is less obvious. The loop judges each code point separately, so it treats a combining mark as a character in its own right. If "São" arrives in decomposed form, as S, a, U+0303, o, the mark fails `Cp1252Holds` and the result is "Sao". Yet ã has a byte in the table's code page. Here the filter discards something that the table can store, only because of how the pasted text happens to be encoded.

Both losses have the same cure: the unit to judge is a base character together with the combining marks that follow it. I collect that run in `validate`, decompose it canonically with `QString::normalized`, and then rebuild the best storable character from the parts. The rebuilding starts with the base and offers it each mark in turn. A mark stays only if the composition is a single character that Windows-1252 holds.

I prefer this to the simpler idea of stripping all marks once a letter is not storable. For ộ, the decomposition is o, dot below, circumflex. The dot gives ọ, which is not storable, so it is skipped, and then the circumflex gives ô, which is. "Nội" therefore becomes "Nôi" rather than "Noi". Removing marks from the end until something fits would miss this, because the dot comes before the circumflex in canonical order.

Some letters have no canonical decomposition at all, so normalization cannot help with them. Ł, Đ, Ħ, Ŧ, Ŋ, the dotless ı and the capital ẞ are like this, and they need a small table of stand-ins. I map Đ to D and not to the similar-looking Ð, which Windows-1252 does hold but which is a different letter. The same table takes the two modifier apostrophes to the matching quotation marks, and the hyphen, the non-breaking hyphen and the minus sign to "-".

Spaces need no list. A thin space or an ideographic space fails `Cp1252Holds` today, so "New York" with U+2009 in the middle turns into "NewYork". `QChar::isSpace` recognises these, and one ordinary space is the natural replacement. The no-break space U+00A0 has a byte of its own, so it is kept as it is. The zero-width space is a format character and not a space by that test, so it still vanishes, which suits it.

I considered doing the conversion in `SetName` or `Utf8ToCp1252`, where a character that does not fit becomes '?'. That would be the wrong layer. The point of the validator is that the box already shows the final text, so a conversion on saving would bring the surprise back. Those functions are also shared core code, and changing them would reach beyond the editor.

The cursor needs care, because several code units can now become one. Every stored character is in the basic plane, so each kept run adds exactly one code unit, and the count before the cursor goes up by one when the run starts before `pos`. For "Gdańsk" the new result is "Gdansk" with the cursor still at 6. For the decomposed "São" with the cursor at 4, the result is "São" with the cursor at 3. Today the cursor also ends at 3, but the text is "Sao". A cursor between a letter and its mark lands behind the composed letter, which is the sensible place. No run ever yields more than one character, so the text cannot grow, and a length limit on the box, if it has one, is not affected.

Existing behaviour for characters without an equivalent has to stay. Ж has no decomposition and no entry in the table, so "aЖb" with the cursor at 3 still gives "ab" with the cursor at 2. Й decomposes to И and a breve. The base is not storable, so the whole run goes, and no stray mark is left. A Hangul syllable decomposes into jamo, the first of which is not storable, so it vanishes as well. Half a surrogate pair is still rejected before `Cp1252Holds` is asked.

`OpenEditor` puts the stored name into the same box with `setText`, so that text passes through the validator too. This must not alter a name that the user has not touched. Any character with a Windows-1252 byte either has no decomposition or splits into a base and one mark that compose back to the same character, so it comes out unchanged. The result is also stable when it is filtered again, which matters because a line edit validates the text that a validator has rewritten. I want a comment at that call, since nothing there shows the guarantee.

A test can drive this through the window's `EditCityName`, because the validator itself is local to the file. It should pin "Gdańsk", "Łódź" giving "Lódz", the decomposed "São", "Nội", a thin space between two words and a non-breaking hyphen. It should also keep a Cyrillic letter and an emoji vanishing, check the cursor after an insertion in the middle of a name, and open a slot whose name contains every accented Windows-1252 letter to see that it comes back identical.

Nothing changes in the stored format or in the signatures. The new helpers sit in the unnamed namespace beside the class, and besides `Cp1252Holds` they need only `QChar`, `QString` and `std::optional`. The comment on the class says that the box takes only storable characters, and the one on `validate` that a bad character vanishes, which is then only part of the truth, so they have to describe the replacement too.

@@ -1,8 +1,11 @@
 // The entry editor: one slot of the table opened, changed and saved.
 #include "Main.h"
 
+#include <QChar>
+#include <QString>
 #include <QValidator>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 #include "accessibility.h"
@@ -16,28 +19,95 @@
 namespace kel {
 namespace {
 
-// The name box takes only characters the table can store, typed or pasted, so
-// the user sees at once what will be saved.
+// What is stored for characters that Windows-1252 lacks and that Unicode does not decompose into a
+// letter and its marks. Each one has a single character in its place, so a name never grows.
+struct StandIn {
+  char32_t letter;
+  char16_t stored;
+};
+constexpr StandIn StandIns[] = {
+    {U'\u0110', u'D'},       {U'\u0111', u'd'},       // D with stroke
+    {U'\u0126', u'H'},       {U'\u0127', u'h'},       // H with stroke
+    {U'\u0131', u'i'},                                // dotless i
+    {U'\u0141', u'L'},       {U'\u0142', u'l'},       // L with stroke
+    {U'\u014A', u'N'},       {U'\u014B', u'n'},       // eng
+    {U'\u0166', u'T'},       {U'\u0167', u't'},       // T with stroke
+    {U'\u1E9E', u'\u00DF'},                           // capital sharp s
+    {U'\u02BB', u'\u2018'},  {U'\u02BC', u'\u2019'},  // modifier apostrophes
+    {U'\u2010', u'-'},       {U'\u2011', u'-'},       // hyphen, non-breaking hyphen
+    {U'\u2212', u'-'},                                // minus sign
+};
+
+// One character of a text and the code units it takes: 2 for a surrogate pair, otherwise 1. Half a
+// pair on its own comes back as the surrogate it is.
+struct CodePoint {
+  char32_t value;
+  qsizetype units;
+};
+
+CodePoint CodePointAt(const QString& text, qsizetype i) {
+  if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+    return {QChar::surrogateToUcs4(text[i], text[i + 1]), 2};
+  }
+  return {text[i].unicode(), 1};
+}
+
+// The character itself when the table can store it, else its stand-in, else nothing.
+std::optional<QChar> StoredBase(char32_t base) {
+  if (QChar::isSurrogate(base)) return std::nullopt;
+  if (Cp1252Holds(base)) return QChar(static_cast<char16_t>(base));
+  for (const StandIn& s : StandIns) {
+    if (s.letter == base) return QChar(s.stored);
+  }
+  if (QChar::isSpace(base)) return QChar(u' ');
+  return std::nullopt;
+}
+
+// What the table stores for a character and the combining marks behind it: the base with each mark
+// that still leaves it storable. "ộ" is o, dot below and circumflex; the dot is lost and "ô" stays.
+// Nothing when the base cannot be stored.
+std::optional<QChar> StoredCharacter(const QString& cluster) {
+  const QString parts = cluster.normalized(QString::NormalizationForm_D);
+  const CodePoint base = CodePointAt(parts, 0);
+  std::optional<QChar> stored = StoredBase(base.value);
+  if (!stored) return std::nullopt;
+  for (qsizetype i = base.units; i < parts.size();) {
+    const CodePoint mark = CodePointAt(parts, i);
+    const QString composed =
+        QString(*stored).append(parts.mid(i, mark.units)).normalized(QString::NormalizationForm_C);
+    if (composed.size() == 1 && Cp1252Holds(composed[0].unicode())) stored = composed[0];
+    i += mark.units;
+  }
+  return stored;
+}
+
+// The name box takes only characters the table can store, typed or pasted, and puts the nearest
+// storable one in the place of others where there is one, so the user sees at once what will be
+// saved.
 class StorableNameValidator final : public QValidator {
  public:
   using QValidator::QValidator;
-  // Filters in place and accepts whatever is left, so a bad character vanishes instead of blocking
-  // the input. The cursor moves back by what was dropped before it: "aЖb" with the cursor at 3
-  // becomes "ab" with the cursor at 2.
+  // Filters in place and accepts whatever is left, so a character with nothing near it in the table
+  // vanishes instead of blocking the input. The cursor moves back by what was dropped before it:
+  // "aЖb" with the cursor at 3 becomes "ab" with the cursor at 2, while "Gdańsk" becomes "Gdansk"
+  // and the cursor stays.
   State validate(QString& input, int& pos) const override {
     QString kept;
     int keptBeforeCursor = 0;
     for (qsizetype i = 0; i < input.size();) {
-      // A surrogate pair is judged and kept or dropped as one character; half a pair on its own is
-      // dropped.
-      const bool pair = input[i].isHighSurrogate() && i + 1 < input.size() && input[i + 1].isLowSurrogate();
-      const qsizetype len = pair ? 2 : 1;
-      const char32_t cp = pair ? QChar::surrogateToUcs4(input[i], input[i + 1]) : input[i].unicode();
-      if (!QChar::isSurrogate(cp) && Cp1252Holds(cp)) {
-        kept += input.mid(i, len);
-        if (i < pos) keptBeforeCursor += static_cast<int>(len);
+      // A character is judged together with the combining marks behind it, and what is kept of them
+      // is always one code unit.
+      qsizetype end = i + CodePointAt(input, i).units;
+      while (end < input.size()) {
+        const CodePoint next = CodePointAt(input, end);
+        if (!QChar::isMark(next.value)) break;
+        end += next.units;
       }
-      i += len;
+      if (const std::optional<QChar> stored = StoredCharacter(input.mid(i, end - i))) {
+        kept += *stored;
+        if (i < pos) ++keptBeforeCursor;
+      }
+      i = end;
     }
     input = kept;
     pos = keptBeforeCursor;
@@ -79,6 +149,8 @@
   ui->PanelAutoDST->hide();
   ui->PanelEdit->show();
   ui->PanelEdit->raise();
+  // The validator sees this text too. It leaves every character that has a Windows-1252 byte as it
+  // is, so a stored name opens unchanged.
   ui->EditCityName->setText(NameText(e));
   ui->SpinEditCityHour->SetValue(e.OffsetHours);
   ui->SpinEditCityMinute->SetValue(e.OffsetMinutes);
